The table layout tests look at only part of each table. Many compare a first or last row and skip the lines between, the test for the placing flags checks only the cursor column and no value, and most rows are read after TABEDIT has returned instead of while it waits for a key. A misplaced value or label in a skipped row goes unnoticed. The tests should compare the table lines of each layout, labels and values together, as the user sees them at a key press, and keep the present checks on what remains after the return.

These tests exist to pin down where TABEDIT puts a table, but most of them sample the result. The general information test numbers thirteen lines and compares rows 5 and 17. The creep and time test fills twelve lines and compares lines 11 and 12. The selection lists for periods compare only their last row, and so do most of the labels that come from the current data set. A fault in a row between those samples passes unnoticed.

The weakest case is the test for the placing flags. Its name says that the flags place the values, yet its one assertion compares the column of the cursor at the first key. The work table is never filled there, and no row is read. If TABEDIT moved the cursor for CURLSCR but drew the numbers at the ordinary first field, this test would still pass.

There is also a question of when the rows are read. Session::row reads the screen after the call has returned, which here means after the Esc that the dry script supplies. The user looks at the table earlier, while TABEDIT waits for a key. Session keeps a copy of the screen for every key read, and row_at_key returns a row from that copy, but only the creep and time test uses it.

So I want one comparison that takes a list of rows and checks it at both moments. I call it expect_page. It compares consecutive rows in the copy taken at the last key read, then compares the same rows on the screen as TABEDIT leaves it. Because the second half repeats what the tests assert today, no present check is lost. A smaller function, expect_rows_at_key, covers a page that a later key replaces.

Using the last key instead of the first matters for a session that calls TABEDIT more than once. The test for the data set labels does this several times with one Session, so key 1 belongs to its first table only. Session::keys_read gives the number of the latest key, and that key is the Esc that ends the call just made. The copy compared therefore always belongs to the table under test.

I considered simply adding the missing EXPECT_EQ lines. For thirteen general information rows and eleven creep rows that means long runs of near-identical assertions, each needed twice to cover both moments. I also considered putting the comparison into Session. The functions serve the layout rules tested here, and a local version leaves the shared session untouched, so I keep them in the anonymous namespace.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test. I make up for that with a message that gives the screen row and either the key number or the words "after the return". The first-field loop also gets a SCOPED_TRACE with its column count and pitch, which replaces the message on the old row comparison.

For tables with several columns, the values should show which field they belong to. I fill each field with 10 * line + column, so line 2, column 3 holds 23. If two columns or two lines are swapped, the digits in the failure message show it. The expected rows come from the rule that the tests already use: the first digit stands at the field's start, and the sign column to its left is blank because every value is positive.

Take the first-field case with 3 columns, pitch 17 and first field 24. At present row 7 must show 1, 2 and 3 at columns 24, 41 and 58, and nothing is asked about a second line. With the new lines row 7 must show 11, 12 and 13 at those columns, row 8 must show 21, 22 and 23 at the same columns, and row 9 must be blank. The cursor checks stay as they are.

Take NLLSCR among the flags. With one column the present test asks only that the cursor is at column 55, and with three columns that it is at 26. The new test also expects 11 and 21 at column 55 in the first case. In the second it expects 11, 12 and 13 at columns 26, 39 and 52, with 21, 22 and 23 below them. That is what shows that NLLSCR places only a one-column table.

The flag test does not say which screen row these tables start on. I do not want to assert a number that I can only guess, so I take the row from the cursor at the first key. The cursor probably starts on line 1 in these layouts, as it does at row 7 in the first-field test, and the row comparison itself would fail if it did not. For the general information table of twelve lines I compare rows 7 to 18 and claim nothing about the row beneath.

The creep and time test needs the label of every line, so its cases carry a list of twelve labels. For creep, the row value source returns the line divided by 100, and the free numeric format drops the leading zero. Line 1 therefore reads .01, line 10 reads .1 and line 11 reads .11. Line 10 is the one worth writing out, because a label with a fixed number of decimals would show .10 there.

That test also has to show that paging replaces the whole page. After PgDn the present lines ask that row 7 holds line 12 and that row 8 is blank. Rows 9 to 17 held lines 3 to 11 a moment earlier, so leftovers there are just as possible. The new expectation spans rows 7 to 17, with line 12 first and ten blank rows after it. The first page is compared at key 1, including the blank row 18.

The remaining tests gain the rows they skipped: the second line under the blanked number columns, the first entries of the period and layer lists, line 1 for each kind of label except the creep times, and the middle layer of the thickness table. All of these values follow from the same per-line rules as the neighbouring rows that are compared today. The program does not change, and the file needs only the standard string and vector headers, which I include directly.

@@ -2,13 +2,69 @@
 // pitch, width and column count (or the screen's flag), the rows of each
 // layout, the row labels, and the values in the free numeric format. Each
 // expected row is worked out from those rules: a value is written from the
-// sign column, one left of its field's start.
+// sign column, one left of its field's start. The rows of a table are compared
+// as the user saw them when a key was read, and as TABEDIT left them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session.hpp"
 
 namespace pave::test {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The screen from row `top` down when key k (counted from 1) was read.
+void expect_rows_at_key(const Session& s, int k, int top, const Rows& rows) {
+  int r = top;
+  for (const auto& row : rows) {
+    EXPECT_EQ(s.row_at_key(k, r), row) << "row " << r << " at key " << k;
+    ++r;
+  }
+}
+
+// The screen from row `top` down when the last key was read, and the same
+// rows still there after TABEDIT returned.
+void expect_page(const Session& s, int top, const Rows& rows) {
+  expect_rows_at_key(s, s.keys_read(), top, rows);
+  int r = top;
+  for (const auto& row : rows) {
+    EXPECT_EQ(s.row(r), row) << "row " << r << " after the return";
+    ++r;
+  }
+}
+
+// 10 * line + column in columns 1 to ncol of lines 1 to n, so that each value
+// tells its field.
+void fill_fields(Session& s, int ncol, int n) {
+  for (int line = 1; line <= n; ++line) {
+    for (int col = 1; col <= ncol; ++col) s.kit.EDITBUF(line, col) = static_cast<Real>(10 * line + col);
+  }
+}
+
+// The rows of a table filled by fill_fields, its first field at firstx.
+Rows field_rows(int firstx, int colw, int ncol, int n) {
+  Rows rows;
+  for (int line = 1; line <= n; ++line) {
+    std::string row(80, ' ');
+    for (int col = 1; col <= ncol; ++col) {
+      const std::string value = std::to_string(10 * line + col);
+      row.replace(static_cast<std::size_t>(firstx + (col - 1) * colw - 1), value.size(), value);
+    }
+    while (row.back() == ' ') row.pop_back();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of one column that holds 1 to n, its field at firstx.
+Rows numbered_rows(int firstx, int n) {
+  Rows rows;
+  for (int line = 1; line <= n; ++line) rows.push_back(cols({{firstx - 1, " " + std::to_string(line)}}));
+  return rows;
+}
 
 TEST(TableLayout, FirstFieldFromPitchWidthAndColumns) {
   struct Case {
@@ -23,12 +79,12 @@
   };
   for (const auto& c : cases) {
     Session s;
-    for (int col = 1; col <= c.ncol; ++col) s.kit.EDITBUF(1, col) = static_cast<Real>(col);
-    s.tabedit(c.ncol, 1, 0, c.colw, c.fldw, 0);
-    std::string expected(80, ' ');
-    for (int col = 1; col <= c.ncol; ++col) expected[static_cast<std::size_t>(c.firstx + (col - 1) * c.colw - 1)] = static_cast<char>('0' + col);
-    while (expected.back() == ' ') expected.pop_back();
-    EXPECT_EQ(s.row(7), expected) << c.ncol << " x " << c.colw;
+    SCOPED_TRACE(::testing::Message() << c.ncol << " x " << c.colw);
+    fill_fields(s, c.ncol, 2);
+    s.tabedit(c.ncol, 2, 0, c.colw, c.fldw, 0);
+    Rows expected = field_rows(c.firstx, c.colw, c.ncol, 2);
+    expected.push_back("");
+    expect_page(s, 7, expected);
     EXPECT_EQ(s.keys.reads.at(0).row, 7);
     EXPECT_EQ(s.keys.reads.at(0).col, c.firstx) << c.ncol << " x " << c.colw;
     EXPECT_TRUE(s.keys.reads.at(0).visible);
@@ -41,13 +97,14 @@
   Session s;
   s.column(1, {0.5f, 4000000.0f, -2.5f, 1234.5678f, 2.9e7f, 0.0f});
   s.tabedit(1, 6, 1, 10, 7, 0);
-  EXPECT_EQ(s.row(7), cols({{1, " 1"}, {37, " .5"}}));
-  EXPECT_EQ(s.row(8), cols({{1, " 2"}, {37, " 4000000"}}));
-  EXPECT_EQ(s.row(9), cols({{1, " 3"}, {37, "-2.5"}}));
-  EXPECT_EQ(s.row(10), cols({{1, " 4"}, {37, " 1234.568"}}));
-  EXPECT_EQ(s.row(11), cols({{1, " 5"}, {37, " 2.9E+07"}}));
-  EXPECT_EQ(s.row(12), cols({{1, " 6"}, {37, " 0"}}));
-  EXPECT_EQ(s.row(13), "");
+  expect_page(s, 7,
+              {cols({{1, " 1"}, {37, " .5"}}),
+               cols({{1, " 2"}, {37, " 4000000"}}),
+               cols({{1, " 3"}, {37, "-2.5"}}),
+               cols({{1, " 4"}, {37, " 1234.568"}}),
+               cols({{1, " 5"}, {37, " 2.9E+07"}}),
+               cols({{1, " 6"}, {37, " 0"}}),
+               ""});
 }
 
 TEST(TableLayout, TheFlagsThatPlaceTheValues) {
@@ -63,8 +120,12 @@
   for (const auto& c : cases) {
     Session s(kMelqeditSettings);
     s.kit.*c.flag = 1;
+    fill_fields(s, c.ncol, 2);
     s.tabedit(c.ncol, 2, 0, 13, 7, 0);
-    EXPECT_EQ(s.keys.reads.at(0).col, c.firstx);
+    const CursorAtKey first = s.keys.reads.at(0);
+    EXPECT_EQ(first.col, c.firstx);
+    // The cursor starts on line 1, so its row is the first of the table.
+    expect_page(s, first.row, field_rows(c.firstx, 13, c.ncol, 2));
   }
 }
 
@@ -75,8 +136,7 @@
   slab.type("{Up}");  // line 1 stays line 1
   slab.tabedit(1, 13, 0, 10, 7, 0);
   EXPECT_EQ(slab.row(4), "");
-  EXPECT_EQ(slab.row(5), cols({{54, " 1"}}));
-  EXPECT_EQ(slab.row(17), cols({{54, " 13"}}));
+  expect_page(slab, 5, numbered_rows(55, 13));
   EXPECT_EQ(slab.row(18), "");
   EXPECT_EQ(slab.keys.reads.at(0).row, 5);
   EXPECT_EQ(slab.keys.reads.at(0).col, 55);
@@ -88,8 +148,7 @@
   layer.type("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}");
   layer.tabedit(1, 12, 0, 10, 7, 0);
   EXPECT_EQ(layer.row(6), "");
-  EXPECT_EQ(layer.row(7), cols({{54, " 1"}}));
-  EXPECT_EQ(layer.row(18), cols({{54, " 12"}}));
+  expect_page(layer, 7, numbered_rows(55, 12));
   // Down past line 12 of the one full page goes to its first line.
   EXPECT_EQ(layer.keys.reads.at(11).row, 18);
   EXPECT_EQ(layer.cursor().row, 7);
@@ -98,11 +157,13 @@
 TEST(TableLayout, CreepAndTimeTablesHoldElevenLinesAPage) {
   struct Case {
     int EditKit::*flag;
-    const char* label11;  // the row label of line 11
-    const char* label12;
+    Rows labels;  // the row labels of lines 1 to 12
   } cases[] = {
-      {&EditKit::TYMESCR, " 11", " 12"},
-      {&EditKit::CREEPSCR, "   .11", "   .12"},  // "  " and the creep time of the line
+      {&EditKit::TYMESCR, {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10", " 11", " 12"}},
+      // "  " and the creep time of the line
+      {&EditKit::CREEPSCR,
+       {"   .01", "   .02", "   .03", "   .04", "   .05", "   .06", "   .07", "   .08", "   .09", "   .1", "   .11",
+        "   .12"}},
   };
   for (const auto& c : cases) {
     Session s(kMelqeditSettings);
@@ -111,10 +172,17 @@
     s.numbered(1, 12, 1.0f);
     s.type("{PgDn}");
     s.tabedit(1, 12, 1, 12, 9, 0);  // FIRSTX = 40 - 6 + 3 = 37
-    EXPECT_EQ(s.row_at_key(1, 17), cols({{1, c.label11}, {36, " 11"}}));
-    EXPECT_EQ(s.row_at_key(1, 18), "");
-    EXPECT_EQ(s.row(7), cols({{1, c.label12}, {36, " 12"}}));
-    EXPECT_EQ(s.row(8), "");
+    Rows first_page;
+    for (int line = 1; line <= 11; ++line) {
+      const std::string& label = c.labels.at(static_cast<std::size_t>(line - 1));
+      first_page.push_back(cols({{1, label}, {36, " " + std::to_string(line)}}));
+    }
+    first_page.push_back("");
+    expect_rows_at_key(s, 1, 7, first_page);
+    // Line 12 alone on the second page: nothing of the first one is left.
+    Rows second_page(11);
+    second_page.at(0) = cols({{1, c.labels.at(11)}, {36, " 12"}});
+    expect_page(s, 7, second_page);
   }
 }
 
@@ -123,31 +191,36 @@
   Session layer(kMelqeditSettings);
   for (Session* s : {&slab, &layer}) {
     s->screen.print_at(7, 1, "############");
-    s->column(1, {7.0f});
-    s->tabedit(1, 1, 1, 10, 7, 0);
-  }
-  EXPECT_EQ(slab.row(7), cols({{1, " 1 "}, {5, "########"}, {37, " 7"}}));
-  EXPECT_EQ(layer.row(7), cols({{1, " 1 "}, {10, "###"}, {37, " 7"}}));
+    s->screen.print_at(8, 1, "############");
+    s->column(1, {7.0f, 8.0f});
+    s->tabedit(1, 2, 1, 10, 7, 0);
+  }
+  expect_page(slab, 7,
+              {cols({{1, " 1 "}, {5, "########"}, {37, " 7"}}),
+               cols({{1, " 2 "}, {5, "########"}, {37, " 8"}})});
+  expect_page(layer, 7,
+              {cols({{1, " 1 "}, {10, "###"}, {37, " 7"}}),
+               cols({{1, " 2 "}, {10, "###"}, {37, " 8"}})});
 }
 
 TEST(TableLayout, SelectionListLabelsOfEachEditor) {
   Session slab;
   slab.kit.SELLIST = 1;
   slab.tabedit(0, 2, 1, 10, 7, 0);
-  EXPECT_EQ(slab.row(7), cols({{31, "Slab No. 1"}}));
-  EXPECT_EQ(slab.row(8), cols({{31, "Slab No. 2"}}));
+  expect_page(slab, 7, {cols({{31, "Slab No. 1"}}), cols({{31, "Slab No. 2"}}), ""});
   EXPECT_EQ(slab.keys.reads.at(0).col, 43);
 
   Session periods;
   periods.kit.SELLIST = 1;
   periods.kit.PERLAB = 1;
   periods.tabedit(0, 2, 1, 10, 7, 0);
-  EXPECT_EQ(periods.row(8), cols({{31, "Period No. 2"}}));
+  expect_page(periods, 7, {cols({{31, "Period No. 1"}}), cols({{31, "Period No. 2"}}), ""});
 
   Session layer(kMelqeditSettings);
   layer.kit.SELLIST = 1;
   layer.tabedit(0, 3, 1, 10, 7, 0);
-  EXPECT_EQ(layer.row(9), cols({{30, "Period No. 3"}}));
+  expect_page(layer, 7,
+              {cols({{30, "Period No. 1"}}), cols({{30, "Period No. 2"}}), cols({{30, "Period No. 3"}}), ""});
 }
 
 TEST(TableLayout, LabelsWithTheValuesOfTheCurrentDataSet) {
@@ -165,24 +238,24 @@
 
   s.kit.SELNLAY = 1;
   s.tabedit(0, 2, 1, 10, 7, 0);
-  EXPECT_EQ(s.row(8), cols({{31, "Layer No. 12"}}));
+  expect_page(s, 7, {cols({{31, "Layer No. 11"}}), cols({{31, "Layer No. 12"}}), ""});
   s.kit.SELNLAY = 0;
 
   s.kit.SELVLAY = 1;
   s.tabedit(0, 2, 1, 10, 7, 0);
-  EXPECT_EQ(s.row(8), cols({{30, "Layer No. 4"}}));
+  expect_page(s, 7, {cols({{30, "Layer No. 2"}}), cols({{30, "Layer No. 4"}}), ""});
   s.kit.SELVLAY = 0;
 
   s.screen.clear();  // as the table screen's SHOWFILE does
   s.kit.VLAYLAB = 1;
   s.column(1, {0.3f, 0.35f});
   s.tabedit(1, 2, 1, 10, 7, 0);
-  EXPECT_EQ(s.row(8), cols({{1, "   4"}, {37, " .35"}}));
+  expect_page(s, 7, {cols({{1, "   2"}, {37, " .3"}}), cols({{1, "   4"}, {37, " .35"}}), ""});
   // With LINELAB too (the moduli table), the line number comes last and
   // overwrites the layer number where they overlap.
   s.kit.LINELAB = 1;
   s.tabedit(1, 2, 1, 10, 7, 0);
-  EXPECT_EQ(s.row(8), cols({{1, "  2"}, {37, " .35"}}));
+  expect_page(s, 7, {cols({{1, "  1"}, {37, " .3"}}), cols({{1, "  2"}, {37, " .35"}}), ""});
   s.kit.VLAYLAB = 0;
   s.kit.LINELAB = 0;
 
@@ -190,8 +263,7 @@
   s.kit.CREEPSCR = 1;
   s.column(1, {1.5e-6f, 2e-6f});
   s.tabedit(1, 2, 1, 12, 9, 0);
-  EXPECT_EQ(s.row(7), cols({{1, "   .001"}, {36, " .0000015"}}));
-  EXPECT_EQ(s.row(8), cols({{1, "   .003"}, {36, " .000002"}}));
+  expect_page(s, 7, {cols({{1, "   .001"}, {36, " .0000015"}}), cols({{1, "   .003"}, {36, " .000002"}}), ""});
 }
 
 TEST(TableLayout, TheLastLayerHasNoThickness) {
@@ -201,8 +273,11 @@
   s.column(2, {500000.0f, 30000.0f, 10000.0f});
   s.column(3, {0.15f, 0.35f, 0.45f});
   s.tabedit(3, 3, 1, 17, 7, 1);  // FIRSTX = 24: fields at 24, 41, 58
-  EXPECT_EQ(s.row(7), cols({{1, " 1"}, {23, " 6"}, {40, " 500000"}, {57, " .15"}}));
-  EXPECT_EQ(s.row(9), cols({{1, " 3"}, {40, " 10000"}, {57, " .45"}}));
+  expect_page(s, 7,
+              {cols({{1, " 1"}, {23, " 6"}, {40, " 500000"}, {57, " .15"}}),
+               cols({{1, " 2"}, {23, " 8"}, {40, " 30000"}, {57, " .35"}}),
+               cols({{1, " 3"}, {40, " 10000"}, {57, " .45"}}),
+               ""});
 }
 
 }  // namespace
